Looking another way for a moment is awkward in combat. From the chase camera, one press of the rear camera key shows the rear view, but a second press goes to the cockpit, not back to the chase camera. Pilots need a quick look that costs no extra keystrokes. Holding shift while pressing a camera key should show that view for as long as the key is down, then return to the view shown before. A plain press, a camera change sent to the layer, or a layer arriving or leaving should end the look. Without shift, the keys should toggle as they do today.

The six camera keys share one branch of `HandleEvent`. On a press, that branch turns the input code into a view mode by its offset from `GIE_CAMERAFRONT` and calls `ToggleCameraMode`. On a release it does nothing. It never looks at `event->modifiers`, so today a camera key pressed with shift does exactly what the key does alone.

`ToggleCameraMode` knows two outcomes. If the requested mode is the one in `cameraMode`, the view goes to `COCKPIT`; otherwise the requested mode is shown. No earlier mode is remembered anywhere in that step. This is fine for switching a view on and off from the cockpit, but it loses information when the player was already using another camera.

Take a player in `CHASE` who wants to check behind the ship. The first `GIE_CAMERAREAR` press finds `cameraMode` at `CHASE`, which differs from `REAR`, so `REAR` is shown. A second press finds `REAR` equal to `REAR` and gives `COCKPIT`. To be back where they started, the player must press `GIE_CAMERACHASE` as well, which makes three keystrokes for one look, and the cockpit is shown in between.

One possible fix is to let a second press return to the previous mode instead of `COCKPIT`. I reject it because the comment above `ToggleCameraMode` states the present rule outright, including the case where a second `FLYBY` press leads to `COCKPIT`. Players and tests may rely on that. Making every camera key momentary would break the same rule even more thoroughly. A modifier leaves the plain keys alone, and shift is the natural choice because the layer already receives it with each input event.

So a press with either shift key held starts a glance. The branch needs the release for the first time, and the release does arrive here: the `press` flag exists precisely because releases reach this function too. The comment beside `press` says that the commands test it to act once per keystroke, so it needs a sentence about the camera keys, which now also use the release.

What has to be remembered is the mode to return to and which keys are holding the glance. A single saved mode would be enough for one key, but a player can easily press the left key before letting go of the rear one. If each press saved the mode shown at that moment, the left key would save `REAR` as its way back, and the player could be stranded there. I therefore keep the return mode from the first key only, together with a short ordered list of the held modes, the newest last.

With `CHASE` as the starting point, a shifted rear press records `CHASE` as the way back and shows `REAR`. Releasing the key empties the list and gives `CHASE` again. If the left key is pressed with shift while rear is still down, `LEFT` is shown. Releasing left first gives `REAR`, because that key is still held, and releasing rear then gives `CHASE`. Releasing rear first leaves `LEFT` on screen until the left key comes up. The order of the releases does not matter for where the glance ends.

The list has one slot for each mode from `FRONT` to `FLYBY`, which is six. A mode is taken out before it is put in again, so a repeated press of a held key moves that mode to the end instead of using a second slot, and the array cannot overflow. The return mode is also left alone by such a repeat, because it is recorded only while the list is empty.

Only the key's own release ends its part of the glance. The shift state at that moment is irrelevant: a player who lets go of shift first keeps the view until the camera key comes up. A release of a key that does not hold a glance must do nothing, so the branch checks for that first. This is also what keeps the release after an ordinary press as inert as it is today.

A plain camera press during a glance is a deliberate choice of view, so it ends the glance and then applies the usual toggle against the mode that the glance would have returned to. From `COCKPIT` with a rear glance held, a plain chase press gives `CHASE`, and the later release of the rear key changes nothing. Comparing with the glanced mode instead would make the result depend on a view that was meant to be temporary.

The `APPEVENT_CAMERA_MODE` event needs different treatment. It sets the mode outright, so the glance must simply be forgotten. If it were left in place, the key coming up later would bring back the old mode and undo the change. Forgetting the held keys before the new mode is stored is enough, and the rest of that case, including its traces and `MarkConsumed`, can stay as it is.

There is also the risk of a release that never arrives. When layers are pushed or popped, the root view builds a new input table and drops input read with the older one, so a release that falls in that gap is lost, and a new layer may claim the key as well. I end an active glance on `APPEVENT_LAYER_PUSHED` and `APPEVENT_LAYER_LEAVING`, without consuming either event. Both are probably delivered to every layer on the stack, which still has to be checked; if they are not, the next plain camera press still clears a stuck glance.

As for where the state lives, a member would be the obvious place, but that means changing the class declaration, and this state is of interest only to the event handling here. The root view refuses to push an id that is already stacked, so one object at file scope suffices. It outlives the layer, so the constructor clears it. I keep `cameraMode` equal to the mode really shown, even during a glance, because `GetCameraMode` is public and other views may well go by it.

Tests should pin the round trip from `CHASE` through a shifted rear press and back, checking both `GetCameraMode` and the region view after each event. They should also cover two overlapping glances released in either order, a release without shift, a plain press during a glance, and a camera mode event followed by the late release. An unshifted press and release should still leave the toggled mode in place, and a second `REAR` press from `REAR` should still give `COCKPIT`.

@@ -5,7 +5,9 @@
  * Inputs then part ways: some are taken for the layer and arrive in HandleEvent, while the flying
  * and weapon controls are claimed for the simulation. HandleEvent passes orders on as simulation
  * messages or as requests to push and pop layers. The current camera mode is shared between the
- * key presses and the camera events, so both must keep it up to date.
+ * key presses and the camera events, so both must keep it up to date. A camera key pressed with
+ * shift is a glance: its view is shown while the key is down, and then the mode from before the
+ * glance comes back.
  */
 #include "ui/layers/AppViewCombatLayer.h"
 
@@ -123,6 +125,72 @@
 Bind GIE_SLEW_BACKWARD DIK_SUBTRACT
 )";
 
+// The modes of the camera keys held down for a glance, the newest last, and the mode to go back to
+// when the last of them comes up. It only keeps the account: the layer stores and shows the modes
+// returned here.
+class CameraGlance {
+public:
+    bool IsActive() const { return count > 0; }
+    bool Holds(int mode) const { return IndexOf(mode) >= 0; }
+
+    // A key went down; returns the mode to show. Only the first key records `shown` as the way
+    // back, so that a second glance on top of it does not return to the first one's view.
+    int Hold(int mode, int shown) {
+        if (!IsActive())
+            home = shown;
+        // Taken out first, so that no mode is in the list twice and the array always suffices.
+        Remove(mode);
+        held[count++] = mode;
+        return mode;
+    }
+
+    // A key that holds a glance came up; returns the mode to show: that of the newest key still
+    // down, or the one from before the glance.
+    int Release(int mode) {
+        Remove(mode);
+        return IsActive() ? held[count - 1] : home;
+    }
+
+    // Ends the glance whatever keys are down; returns the mode to show, which is `shown` itself
+    // when there was no glance.
+    int End(int shown) {
+        if (!IsActive())
+            return shown;
+        Forget();
+        return home;
+    }
+
+    // Drops the held keys without a way back; their releases do nothing any more.
+    void Forget() { count = 0; }
+
+private:
+    // One slot for each camera key.
+    static constexpr int kMaxHeld = AppSpaceRegionView::FLYBY - AppSpaceRegionView::FRONT + 1;
+
+    int IndexOf(int mode) const {
+        for (int i = 0; i < count; ++i)
+            if (held[i] == mode)
+                return i;
+        return -1;
+    }
+
+    void Remove(int mode) {
+        const int index = IndexOf(mode);
+        if (index < 0)
+            return;
+        for (int i = index + 1; i < count; ++i)
+            held[i - 1] = held[i];
+        --count;
+    }
+
+    int held[kMaxHeld] = {};
+    int count = 0;
+    int home = AppSpaceRegionView::COCKPIT;
+};
+
+// The stack never holds two combat layers, so one object serves.
+CameraGlance cameraGlance;
+
 void PostToSim(int type) {
     // Tests and tools run the layer without a simulation.
     if (InputReceivers::HasSimPoster())
@@ -186,6 +254,9 @@
     : AppViewLayer(APPVIEW_COMBAT, "CombatLayer", "combat.cfg", AppNormalizedRect(0, 0, 1, 1),
                    ColorRGBA(0, 0, 0, 255)) {
     (void)registered;
+    // The glance outlives the layer: a key held when the last game ended must not count in this
+    // one.
+    cameraGlance.Forget();
     // Not a child view, so the destructor has to delete it.
     axisHandler = new AppAxisHandler;
     // The pointer is kept after AddChild because camera changes go straight to this view.
@@ -228,8 +299,10 @@
 }
 
 // Asking for the mode already shown goes back to the cockpit, so one key switches a view on and
-// off. From CHASE, a FLYBY press goes directly to FLYBY and a second one to COCKPIT.
+// off. From CHASE, a FLYBY press goes directly to FLYBY and a second one to COCKPIT. A glance ends
+// first, so the comparison is with the mode it would have gone back to.
 void AppViewCombatLayer::ToggleCameraMode(int mode) {
+    cameraMode = cameraGlance.End(cameraMode);
     cameraMode = cameraMode == mode ? AppSpaceRegionView::COCKPIT : mode;
     spaceRegionView->SetCameraMode(cameraMode);
 }
@@ -247,7 +320,9 @@
             break;
         case APPEVENT_CAMERA_MODE:
             // Stored as well as passed on, so that the next camera key toggles against the mode
-            // really shown.
+            // really shown. A glance is forgotten, or its key coming up later would undo the mode
+            // set here.
+            cameraGlance.Forget();
             cameraMode = event->data.asInt;
             spaceRegionView->SetCameraMode(cameraMode);
             if (cameraMode == AppSpaceRegionView::COCKPIT)
@@ -258,11 +333,22 @@
                 Trace(TRACE_APP, "CAMERA_FLYBY\n");
             event->MarkConsumed();
             break;
+        case APPEVENT_LAYER_PUSHED:
+        case APPEVENT_LAYER_LEAVING:
+            // The input table changes with the layers, and the release of a held key can be lost
+            // on the way; the glance ends now rather than stay on screen. The event is left for
+            // the others.
+            if (cameraGlance.IsActive()) {
+                cameraMode = cameraGlance.End(cameraMode);
+                spaceRegionView->SetCameraMode(cameraMode);
+            }
+            break;
         default: break;
         }
         return;
     }
-    // Releases arrive here too, so the commands below test this to act once per keystroke.
+    // Releases arrive here too, so the commands below test this to act once per keystroke. The
+    // camera keys use the release as well: it ends a glance.
     const bool press = event->IsPress();
     if (!GieIsAxis(event->type))
         DebugTrace("APP: input %s %s\n", GieToString(event->type), press ? "pressed" : "released");
@@ -280,16 +366,30 @@
     case GIE_CAMERALEFT:
     case GIE_CAMERARIGHT:
     case GIE_CAMERACHASE:
-    case GIE_CAMERAFLYBY:
-        if (press) {
-            DebugTrace("Combat %s\n", GieToString(event->type));
-            static_assert(GIE_CAMERAREAR == GIE_CAMERAFRONT + 1 && GIE_CAMERAFLYBY == GIE_CAMERAFRONT + 5);
-            // The mode is found by offset: GIE_CAMERAREAR is 1 past GIE_CAMERAFRONT and gives
-            // FRONT + 1. The assertion checks only the input codes, so the view's modes must be
-            // kept in the same order by hand.
-            ToggleCameraMode(AppSpaceRegionView::FRONT + (event->type - GIE_CAMERAFRONT));
-        }
-        break;
+    case GIE_CAMERAFLYBY: {
+        static_assert(GIE_CAMERAREAR == GIE_CAMERAFRONT + 1 && GIE_CAMERAFLYBY == GIE_CAMERAFRONT + 5);
+        // The mode is found by offset: GIE_CAMERAREAR is 1 past GIE_CAMERAFRONT and gives
+        // FRONT + 1. The assertion checks only the input codes, so the view's modes must be
+        // kept in the same order by hand.
+        const int mode = AppSpaceRegionView::FRONT + (event->type - GIE_CAMERAFRONT);
+        if (!press) {
+            // Shift may have come up before the key, so the held keys decide, not the modifiers.
+            // After a plain press the release does nothing.
+            if (cameraGlance.Holds(mode)) {
+                cameraMode = cameraGlance.Release(mode);
+                spaceRegionView->SetCameraMode(cameraMode);
+            }
+            break;
+        }
+        DebugTrace("Combat %s\n", GieToString(event->type));
+        if (event->modifiers.leftShift || event->modifiers.rightShift) {
+            cameraMode = cameraGlance.Hold(mode, cameraMode);
+            spaceRegionView->SetCameraMode(cameraMode);
+        } else {
+            ToggleCameraMode(mode);
+        }
+        break;
+    }
     case GIE_GAMERESET:
         if (!press)
             break;
